The help page always opens as player.htm, whatever language the user's system is set to, although the program's message texts are translated. Someone who ships a translated manual has no way to get it shown. Please let a translated page sit next to the plain one, in either folder the program already looks in, named by language tag, for example player.de.htm or player.pt-BR.htm. The user's language preferences decide which is used, and player.htm counts as the English page. Without a matching translation, the path must stay what it is today.

HelpPath builds two candidate paths from one fixed name, kHelpPage, which is "player.htm". One path is beside the program, the other is in the data folder reached through "../" and QUILLET_DATADIR. It returns the installed path only when the one beside the program is missing and the installed one exists. In every other case, including when both are missing, it returns the path beside the program. The user's language plays no part in this, so a translated manual cannot be reached even if somebody puts one in the right folder.

That is an awkward gap, because LoadResourceString is declared to return translated text. A user can therefore read a message in their own language and be sent to a page in another one. HelpPath is the right place to close the gap: the about dialog's link, the manual message in the main dialog and the usage text in main.cpp all take their path from it. If the choice is made there, these places agree without any change of their own. Its signature stays as it is.

The file name needs a convention that is easy to ship and does not disturb the existing page. I put the language tag before the suffix, so German is player.de.htm and Brazilian Portuguese is player.pt-BR.htm. The plain name keeps its meaning and remains the last resort. A setting for the manual's language would be another way, but it would add a stored key for something the desktop already knows. Separate folders per language would make the lookup of the two existing folders more complicated for no gain.

For the preferences I use QLocale().uiLanguages(), which gives an ordered list of tags with dashes. A single language from QLocale().name() would ignore a user's second choice. The list needs some care, though. Depending on the Qt version and the system, it may hold "de-DE" without a bare "de", or several spellings of the same language such as "zh-TW" and "zh-Hant-TW". I therefore add the bare language myself when it is missing, and I insert any later regional form of the same language in front of it. That way a general page never wins over a more specific one that the list also names.

English needs a rule of its own. The plain page has no tag, so nothing in its name says which language it is in. I take it as English, which is probably what it is, given that the source and its comments are English; the page's own text should be checked once to confirm this. The search through the preferences stops at the first English tag. Without that stop, a user whose list is "en-US", "en", "de" would be shown player.de.htm as soon as it was installed, simply because no player.en.htm exists. The language code sits in a constant next to the page names, so the assumption is written down in one place.

Language ranks above folder. For each tag I look beside the program first and then in the data folder, and only then go on to the next tag. The order of the folders is the same as today for any one name. The consequence is that a translated page in the data folder is preferred to a plain page beside the program. I think that is right, because the person asked for the language and not for the folder.

Take a user with the list "de-DE", "de", where player.htm and player.de.htm both stand beside the program. Today HelpPath returns the path ending in player.htm. With the change the tags are "de-DE" and "de"; player.de-DE.htm is found in neither folder, player.de.htm is found beside the program, and that path is returned. For the list "en-US", "de" the tags are empty, so the result is player.htm both before and after.

The case where no page exists at all must not change. The main dialog passes HelpPath to a message that says where the manual is, so an empty string would leave that message without its path. The lookup helper does return an empty string when a name is in neither folder, but HelpPath then falls back to the plain name beside the program, exactly as the present conditional does.

The cost is a few more existence checks per call, at most two for each tag. HelpPath runs when a dialog or the usage text needs the path, so caching the result is not worthwhile, and without a cache a page added while the program runs is found at the next call. The "C" locale yields the tag "C", for which no page will normally exist, so it ends at the plain page too.

A test can set the default locale with QLocale::setDefault, create empty pages in the test program's folder and compare what HelpPath returns. It should pin down a regional page winning over the bare language, the bare language being found for a regional locale, English keeping player.htm while a German page is present, and the path beside the program coming back when there is no page. Tests that only compare a link or an opened URL with HelpPath itself keep holding, since both sides follow the same choice.

@@ -7,6 +7,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QSettings>
 #include <QStringList>
 #include <QThread>
@@ -19,10 +20,38 @@
 
 namespace {
 
+// The plain help page, its language, and the name of a translation: the language tag stands
+// before the suffix (player.de.htm, player.pt-BR.htm).
 constexpr char kHelpPage[] = "player.htm";
+constexpr char kHelpPageLanguage[] = "en";
+constexpr char kTranslatedHelpPage[] = "player.%1.htm";
 
 static_assert(CDecodedSoundFile::IDS_CANNOT_SEEK == IDS_CANNOT_SEEK,
               "the decoded source reports an id of the string table");
+
+// The language tags to look for a translated help page by, the best first. They end where
+// the user's list reaches the plain page's own language. A regional form ("pt-BR") stands
+// before its bare language ("pt"), which is added when the list does not hold it.
+QStringList HelpLanguages() {
+    QStringList tags;
+    const QStringList wanted = QLocale().uiLanguages();
+    for (const QString& strTag : wanted) {
+        const QString strLanguage = strTag.section(QLatin1Char('-'), 0, 0);
+        if (strLanguage == QLatin1String(kHelpPageLanguage)) {
+            break;
+        }
+        const auto nBare = tags.indexOf(strLanguage);
+        if (nBare < 0) {
+            tags.append(strTag);
+            if (strTag != strLanguage) {
+                tags.append(strLanguage);
+            }
+        } else if (!tags.contains(strTag)) {
+            tags.insert(nBare, strTag);
+        }
+    }
+    return tags;
+}
 
 // Shows what the decoded source reports as the string table's error message. The dialog
 // opens decoded sources on a worker thread: from there the box is queued to the UI thread,
@@ -38,6 +67,19 @@
         QMetaObject::invokeMethod(
             pApp, [nId] { ShowMessage(nId, kMessageError); }, Qt::QueuedConnection);
     }
+}
+
+// The path of a help page: beside the program in the build tree, in the data folder once
+// installed; empty when it is in neither.
+QString FindHelpPage(const QString& strName) {
+    const QDir app(QCoreApplication::applicationDirPath());
+    const QString strBeside = app.absoluteFilePath(strName);
+    if (QFileInfo::exists(strBeside)) {
+        return strBeside;
+    }
+    const QString strInstalled = QDir::cleanPath(
+        app.absoluteFilePath(QStringLiteral("../" QUILLET_DATADIR "/quillet/") + strName));
+    return QFileInfo::exists(strInstalled) ? strInstalled : QString();
 }
 
 std::mutex g_openerMutex;
@@ -111,13 +153,19 @@
 }
 
 QString CPlayerApp::HelpPath() {
-    // Beside the program in the build tree; in the data folder once installed.
-    const QDir app(QCoreApplication::applicationDirPath());
-    const QString strBeside = app.absoluteFilePath(QLatin1String(kHelpPage));
-    const QString strInstalled = QDir::cleanPath(
-        app.absoluteFilePath(QStringLiteral("../" QUILLET_DATADIR "/quillet/") + kHelpPage));
-    return !QFileInfo::exists(strBeside) && QFileInfo::exists(strInstalled) ? strInstalled
-                                                                            : strBeside;
+    for (const QString& strTag : HelpLanguages()) {
+        const QString strPage =
+            FindHelpPage(QString(QLatin1String(kTranslatedHelpPage)).arg(strTag));
+        if (!strPage.isEmpty()) {
+            return strPage;
+        }
+    }
+    const QString strPlain = FindHelpPage(QLatin1String(kHelpPage));
+    if (!strPlain.isEmpty()) {
+        return strPlain;
+    }
+    // No page at all: callers still get the place where it should be.
+    return QDir(QCoreApplication::applicationDirPath()).absoluteFilePath(QLatin1String(kHelpPage));
 }
 
 bool CPlayerApp::OnHelp() {
